Asking a Painter for the Woodcut style gives the same picture as asking for Flat: each shape is one even colour, with nothing that suggests a carved and printed block. Please give Woodcut fills a look of their own. Shapes should show tapered gouge cuts that follow a gentle grain and model light falling from the upper left. The cuts must stay visible on pale colours, and small details should remain solid ink. Woodcut outlines should have cut corners instead of rounded ones. The result must stay repeatable for a given seed, and other styles must look as they do now.

Woodcut is a separate value of Style, but the fill code does not treat it as one. The condition in fillPreserve tests for Style::Flat or Style::Woodcut, sets the colour, calls cairo_fill_preserve and returns. A picture that asks for Woodcut therefore gets exactly the fill that Flat gives, and outline also strokes it with the same round joins. The enum offers a style that has no effect.

The first step is to let Woodcut through to texturedFill, so only Flat keeps the early return. That function already does what a printed look needs: it confines the marks to the path, lays a base coat and runs a switch over the styles. I could draw the cuts directly in fillPreserve, but that would duplicate the clipping. The counter m_part is incremented before the condition, so a Woodcut fill already takes its place in the sequence, and its seed needs no new handling.

The base coat needs a decision. Today every textured style except PopArt has its colour mixed with 12 percent of mid grey before painting. Woodcut pictures currently show the colour exactly as the caller passes it, and block printing relies on clear areas of ink. I therefore put Woodcut beside PopArt, so the ink between the cuts keeps the hue it has now.

For the cuts themselves I want something that reads as a gouge and not as a pen line. A stroked cairo line has one width along its length, whereas a gouge enters the wood, widens and leaves again. So gougePath builds a closed outline that is pointed at both ends and has its full width in the middle, using a half sine wave for the taper. Eight steps along each edge are enough for a cut between 16 and 40 units long.

The rows also have to bend a little, because perfectly level lines look like ruled hatching. blockGrain adds two sine waves whose amplitudes are 1.5 and 0.7, so a row never moves more than 2.2 units from its level. It depends on position alone and takes no random numbers. Together with rows placed at multiples of 5, this lets the rows of two neighbouring shapes continue into each other, in the way the Mosaic case already shares one grid. That holds for shapes drawn under the same cairo transformation, since the coordinates are those of the caller.

Spacing and width have to fit together so that cuts never merge. The widest cut is 2.6 units, and the grain of two adjacent rows differs by less than 0.3 at the same x. With rows 5 units apart, at least 2 units of ink remain between them. Solid ink with separate cuts is what distinguishes this style from one that covers the area with strokes.

Width also carries the light. I compute a shade value from 0 at the upper left of the bounding box to 1 at the lower right, with 0.3 of the weight on x and 0.7 on y. Cuts lighter than the ink are widest where the shade is low. Anything that would be narrower than 0.5 is left out, because a hairline would only blur into the ink. The darkest corner of a shape therefore stays solid.

Pale colours are the awkward case. lighter moves a colour towards white, so on white it can produce no visible mark, and snow or foam would still look flat. When the brightness is above 0.75 I use darker lines instead. The modelling then has to be reversed as well, because dark lines must be widest in the shade. Without that reversal, a pale shape would appear to be lit from the opposite side to its neighbours.

Small details need protection too. An eye or a button crossed by one or two cuts would look broken instead of carved. If the shorter side of the bounding box is below two rows, which is 10 units, the case stops after the base coat. This also means the divisions by w and h only ever happen with values of at least 10, so an empty path causes no trouble there.

Take a brown of {0.4, 0.25, 0.15} on a square from 0 to 100 on both axes. At present every interior pixel has that one colour. With the new code its brightness is about 0.28, so the cuts are lighter. A cut centred at x 50 on row 20 has a shade of 0.15 plus 0.14, which is 0.29, and its width is between about 1.57 and 1.85. A cut centred at x 80 on row 95 has a shade of 0.905, so its width is at most about 0.25 and it is not drawn.

The same square in white has a brightness of 1, so it gets darker lines with the widths reversed. The first position now gives between about 0.64 and 0.75, and the second between about 2.0 and 2.35. An ellipse with both radii at 4 has a bounding box 8 units wide, so it keeps its plain ink in either colour, just as it does today.

The loop bounds follow from the reach of a cut. A row can extend 2.2 units through the grain and 1.3 through half its width, which is 3.5 in total. The first row is at or above the top edge, and any row above that one is at least 5 units away, so it cannot reach the shape. At the bottom I continue until 3.5 units below the edge. I do not need a cap on the count: a shape of 600 by 600 has 121 rows with roughly 18 cuts in each, which is modest work.

Outlines belong to the same look, since callers such as the shape and animal pictures fill a path and then outline it. For Woodcut I choose a bevel join, which leaves a flat facet at each corner. A mitre join would be sharper, but it can throw long spikes at narrow angles. The caps stay round, so open strokes end as before. outline already leaves its join set on the context, so a caller that strokes by itself after a Woodcut outline will inherit the bevel; that probably suits the picture, but it is worth a look.

The final switch label changes from default to Style::Flat, because Flat is the one style left without marks. A compiler that warns about unhandled enumerators can then point out a future style that would silently stay plain, which is the very gap being closed here. Tests should render to an image surface and check that a large Woodcut fill contains more than one colour in its interior, that white gets darker marks and that an 8 unit ellipse stays uniform. Two painters with the same seed should give identical pixels, and a Flat fill should remain a single colour. Any stored reference image of a Woodcut picture would have to be checked, because its pixels are meant to change.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace assetgen::pictures {
+
+namespace {
+
+// Distance between the rows of cuts in a woodcut.
+constexpr double kCutRow = 5;
+// Width of a cut in full light. It is well below kCutRow, so ink always remains between two rows.
+constexpr double kWidestCut = 2.6;
+// Cuts narrower than this are left out, since they would only blur into the ink.
+constexpr double kNarrowestCut = 0.5;
+// The farthest that blockGrain moves a row up or down: the sum of its two amplitudes.
+constexpr double kGrainSwing = 2.2;
+
+// Perceived brightness, from 0 for black to 1 for white.
+double brightness(const Rgb& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// How far the grain of the printing block carries the row at y off its level at this x. It depends
+// on the position alone, so the rows of neighbouring shapes run on into each other.
+double blockGrain(double x, double y) {
+    return 1.5 * std::sin(x * 0.02 + y * 0.03) + 0.7 * std::sin(x * 0.055 - y * 0.02);
+}
+
+// Adds one cut of a gouge to the current path as a closed shape. It is pointed at both ends, has
+// its full width in the middle and follows the grain of the row at y.
+void gougePath(cairo_t* cr, double x, double y, double length, double width) {
+    constexpr int kSteps = 8;
+    // `side` is -1 for the upper edge and 1 for the lower one.
+    const auto edgeTo = [&](int step, double side) {
+        const double t = static_cast<double>(step) / kSteps;
+        const double px = x + t * length;
+        cairo_line_to(cr, px, y + blockGrain(px, y) + side * width / 2 * std::sin(M_PI * t));
+    };
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= kSteps; ++i)
+        edgeTo(i, -1);
+    // Both tips are already in the path, so the way back leaves them out.
+    for (int i = kSteps - 1; i > 0; --i)
+        edgeTo(i, 1);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // Adds a closed ellipse to the current path without painting it. A radius of zero or less adds
 // nothing, since scaling by zero would put the cairo context into an error state.
@@ -43,7 +86,7 @@
     // Counts flat fills too. The number feeds the seed in texturedFill, so adding or removing a
     // fill changes the texture of the later ones from this Painter.
     ++m_part;
-    if (m_style == Style::Flat || m_style == Style::Woodcut) {
+    if (m_style == Style::Flat) {
         setColour(cr, colour, alpha);
         cairo_fill_preserve(cr);
         return;
@@ -55,13 +98,16 @@
 void Painter::outline(cairo_t* cr, const Rgb& colour, double width) {
     setColour(cr, colour);
     cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A knife leaves a flat facet at the corner of a woodcut line. A mitre would be sharper still,
+    // but it throws long spikes at narrow angles.
+    cairo_set_line_join(cr, m_style == Style::Woodcut ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
 // Paints a base coat and then the style's marks, all inside a clip made from the path. Marks are
-// spread over the bounding box and those outside the shape are cut off.
+// spread over the bounding box and those outside the shape are cut off. A woodcut shape too small
+// to carry cuts keeps its plain base coat.
 void Painter::texturedFill(cairo_t* cr, const Rgb& colour, double alpha) {
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
@@ -73,7 +119,9 @@
     Rng rng(m_seed * 31 + static_cast<std::uint64_t>(m_part));
     const double w = x2 - x1, h = y2 - y1;
     // A base coat keeps the silhouette solid under the marks.
-    const Rgb base = m_style == Style::PopArt ? colour : mix(colour, {0.5, 0.5, 0.5}, 0.12);
+    // The two print styles lay their ink on unmixed; the painted ones dull it a little.
+    const bool printed = m_style == Style::PopArt || m_style == Style::Woodcut;
+    const Rgb base = printed ? colour : mix(colour, {0.5, 0.5, 0.5}, 0.12);
     setColour(cr, base, alpha);
     // The source colour already carries alpha; passing 1.0 here keeps it from being applied twice.
     cairo_paint_with_alpha(cr, 1.0);
@@ -138,6 +186,41 @@
             }
         break;
     }
+    case Style::Woodcut: {
+        // One or two cuts across an eye or a button would only break it up, so small details stay
+        // solid ink.
+        if (std::min(w, h) < 2 * kCutRow)
+            break;
+        // Lighter cuts cannot be seen on white or close to it, so pale colours get darker lines.
+        const bool pale = brightness(colour) > 0.75;
+        setColour(cr, pale ? darker(colour, 0.2) : lighter(colour, 0.3), alpha);
+        // Rows lie on multiples of kCutRow for all shapes. A row just below the box can still reach
+        // up into it, by the swing of the grain and half the width of a cut.
+        const double reach = kGrainSwing + kWidestCut / 2;
+        for (double y = std::floor(y1 / kCutRow) * kCutRow; y < y2 + reach; y += kCutRow) {
+            // A random start left of the box keeps the ends of the cuts from forming columns.
+            double x = x1 - rng.uniform(0, 30);
+            while (x < x2) {
+                const double length = rng.uniform(16, 40);
+                const double gap = rng.uniform(3, 8);
+                const double pressure = rng.uniform(0.85, 1.0);
+                // Light falls from the upper left: the shade is 0 in that corner of the box and 1
+                // in the opposite one, taken at the middle of the cut.
+                const double across = (x + length / 2 - x1) / w;
+                const double down = (y - y1) / h;
+                const double shade = std::clamp(0.3 * across + 0.7 * down, 0.0, 1.0);
+                // Light cuts widen towards the light and dark lines towards the shade, so both
+                // kinds of shape appear lit from the same side.
+                const double width = kWidestCut * pressure * (pale ? shade : 1 - shade);
+                if (width >= kNarrowestCut) {
+                    gougePath(cr, x, y, length, width);
+                    cairo_fill(cr);
+                }
+                x += length + gap;
+            }
+        }
+        break;
+    }
     case Style::Mosaic: {
         const double cell = 6;
         // Rounding down to a multiple of the cell puts all shapes on one shared grid, so tiles of
@@ -154,7 +237,9 @@
             }
         break;
     }
-    default:
+    // Flat has no marks, and fillPreserve does not send it here. Naming it instead of using a
+    // default lets the compiler warn about a new style that has no case.
+    case Style::Flat:
         break;
     }
     // Lifts the clip before the saved path is put back, so a following outline can draw its full
